The fixed height patterns for the cutting problem leave gaps. They try one high item at either end, but no pattern is built to have one low item at an end among highest ones, or a lone high item in the middle. A single item is also not tried at the largest bound, 10^9. Meanwhile the last pattern file of each size has room to spare, and at n = 3 one list appears twice. Please cover these cases without making the input set noticeably longer, and give each pattern list once per size, so that runs go to inputs that can tell mutants apart.

`hew_patterns` builds twelve lists of n heights for one pair of n and h, and `add_hew_files` packs them five to a file. Twelve lists therefore make files of five, five and two, so every size already pays for a third file that is more than half empty. Three more lists per size fit into that space without adding a file for any size in the table now.

What is missing shows in the two single-item shapes. `lists[2]` has h at position 0 and zero elsewhere, and `lists[3]` has h at the last position and zero elsewhere. Their opposites, a zero at one end among heights of h, are not built. No shape is meant to put a lone high item inside the list either. A mutant that mishandles the first or last item only when it is the lowest could pass all twelve lists, and so could one that goes wrong on an isolated interior peak.

I choose exactly three new shapes: low at the first position, low at the last position, and high at position n / 2. That makes fifteen, which is three full files. A low item in the middle and an alternation that starts low are also tempting, but a sixteenth list would open a fourth file for most sizes. Each file is an input that surviving mutants may have to run on, so I stop at fifteen.

The current code also gives the same list twice at a small size. For n = 3 and h = 1000000000, the pairs shape computes h * (i / 2 * 2) / (n - 1), which gives 0 0 1000000000. That is exactly what the shape with one high item at the last position gives. A repeated list takes a place in a file and tests nothing new, so I drop a list when an earlier shape has already produced it for the same size.

Dropping repeats also makes a one-item size worthwhile. With n = 1, most shapes collapse to either 0 or h, and packing all fifteen would produce files full of copies. With repeats left out, n = 1 and h = 1000000000 comes down to 0, 1000000000, 999999999, 500000000 and two scrambled heights. That is six lists in two files, unless a scramble happens to hit one of the other values. The comment on `hew` says the halving cuts run for one item and tries that only up to 16, so the largest bound is the natural other extreme.

To express this, I turn the body from a table of numbered lists filled in one loop into a sequence of shapes. A small lambda takes a finished list, formats it with `heights_line`, and keeps it only if that text is not already in the result. A second lambda builds a list from a rule that gives the height at position i. Adding three more entries to the numbered table would be shorter, but the duplicate check would have to be bolted on at the end, and the meaning of each index would stay hidden. Comparing the formatted lines is enough, because two lists of the same n are equal exactly when their lines are. A linear search is fine with at most fifteen entries.

The single-item shapes go through a helper, `one_apart`, which fills a list with one height and sets one position to another. Five of the fifteen shapes use it, so both the existing high-end pair and the new shapes read the same way. For n = 1 the first, last and middle positions are all index 0, so it stays in range.

Existing lists should keep their values and their order. The scrambles need care here: at each position the state advances once for the first scramble and once for the second, so the two lists draw from alternating steps. I keep that interleaving, along with the same seed and the same constants, and add the two lists only after the loop. The new shapes come after the scrambles. For sizes without a repeat, the first two files therefore stay as they are and only the third one grows.

With n = 8 and h = 4, the third file holds two scrambles today and begins with the count 2. Afterwards it begins with 5, and the three further lines are 0 4 4 4 4 4 4 4, then 4 4 4 4 4 4 4 0, then 0 0 0 0 4 0 0 0. With n = 3 and h = 1000000000, the twelve present lists lose one repeat and gain three, which gives fourteen in files of five, five and four. There the pairs list disappears from the second file, so the later lists move up by one place.

One effect deserves a check. The message limit is set per file from what the main solver needs, so if a new list needs more messages than the scrambles beside it, the limit for that file probably rises for all of them. That could make the scrambles slightly more forgiving of a wasteful mutant. The existing files already mix cheap and expensive shapes in the same way, so I accept it rather than pay for separate files.

Some comments have to follow the code. The one on the packing says the last file holds fewer lists, which is no longer true when fifteen fill three files exactly. The one on the patterns never mentions the list at half the bound, so I name it along with the new shapes. `std::find` needs `<algorithm>`, which `std::min` in the packing wants anyway.

A test should pin down that no pattern file for one n and h repeats a list found in that size's other files, that every height stays between 0 and h, and that each count matches the number of lists that follow. It should also look for 0 4 4 4 4 4 4 4 at n = 8, h = 4, and for a file with n = 1 and h = 1000000000. The mutants run takes whatever `small_inputs` returns for a slug, so it needs no change for this.

@@ -6,6 +6,7 @@
 // mutant the data lets through and no input tells apart runs on all of them.
 #include "mutants/mutants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -106,7 +107,7 @@
 }
 
 // Test files of the cutting problem holding the given lists of heights, five
-// a file (T = 5, the last file fewer). The message limit is set per file
+// a file (T = 5, the last what remains). The message limit is set per file
 // afterwards from what the main solver needs (see mutants.cpp); here it is a
 // placeholder 1000000000.
 void add_hew_files(uint64_t n, uint64_t h, const std::vector<std::string>& lists, std::vector<std::string>& out) {
@@ -118,31 +119,59 @@
     }
 }
 
+// n heights, all REST but the one at position AT, which is APART.
+std::vector<uint64_t> one_apart(uint64_t n, uint64_t at, uint64_t apart, uint64_t rest) {
+    std::vector<uint64_t> heights(n, rest);
+    heights[at] = apart;
+    return heights;
+}
+
 // Lists of n heights up to h that a strategy's edge cases hide in: all
 // lowest, all highest, one item high at either end, rising and falling
 // evenly, alternating ends, everything one below the bound, pairs of equal
-// heights, and two fixed scrambles.
+// heights, everything at half the bound, two fixed scrambles, one item low
+// at either end, and one item high in the middle. Fifteen shapes fill three
+// files; a list that an earlier shape already gave at this size is left out
+// (at n = 1 most of them fall together).
 std::vector<std::string> hew_patterns(uint64_t n, uint64_t h) {
-    std::vector<std::vector<uint64_t>> lists(12, std::vector<uint64_t>(n, 0));
+    std::vector<std::string> out;
+    auto add = [&](const std::vector<uint64_t>& heights) {
+        std::string line = heights_line(heights);
+        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    };
+    // The list whose height at each position i is height_at(i).
+    auto add_by_rule = [&](const std::function<uint64_t(uint64_t)>& height_at) {
+        std::vector<uint64_t> heights;
+        for (uint64_t i = 0; i < n; ++i) heights.push_back(height_at(i));
+        add(heights);
+    };
+    auto rising = [&](uint64_t i) { return n == 1 ? h : h * i / (n - 1); };
+
+    add(std::vector<uint64_t>(n, 0));
+    add(std::vector<uint64_t>(n, h));
+    add(one_apart(n, 0, h, 0));
+    add(one_apart(n, n - 1, h, 0));
+    add_by_rule(rising);
+    add_by_rule([&](uint64_t i) { return h - rising(i); });
+    add_by_rule([&](uint64_t i) { return i % 2 ? 0 : h; });
+    add(std::vector<uint64_t>(n, h == 0 ? 0 : h - 1));
+    add_by_rule([&](uint64_t i) { return rising(i / 2 * 2); });
+    add(std::vector<uint64_t>(n, h / 2));
+
+    // The two scrambles take turns drawing from one state.
+    std::vector<uint64_t> scrambles[2];
     uint64_t state = n * 1000003 + h;
     for (uint64_t i = 0; i < n; ++i) {
-        uint64_t rising = n == 1 ? h : h * i / (n - 1);
-        lists[1][i] = h;
-        lists[2][i] = i == 0 ? h : 0;
-        lists[3][i] = i + 1 == n ? h : 0;
-        lists[4][i] = rising;
-        lists[5][i] = h - rising;
-        lists[6][i] = i % 2 ? 0 : h;
-        lists[7][i] = h == 0 ? 0 : h - 1;
-        lists[8][i] = n == 1 ? h : h * (i / 2 * 2) / (n - 1);
-        lists[9][i] = h / 2;
-        for (size_t k : {10, 11}) {
+        for (auto& scramble : scrambles) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            lists[k][i] = (state >> 33) % (h + 1);
+            scramble.push_back((state >> 33) % (h + 1));
         }
     }
-    std::vector<std::string> out;
-    for (const auto& l : lists) out.push_back(heights_line(l));
+    for (const auto& scramble : scrambles) add(scramble);
+
+    add(one_apart(n, 0, 0, h));
+    add(one_apart(n, n - 1, 0, h));
+    add(one_apart(n, n / 2, h, 0));
     return out;
 }
 
@@ -152,7 +181,8 @@
 // cheapest: the unit sweep (n = 8, h = 4; n = 12, h = 3), the square-root
 // bands (n = 16, h = 32; n = 20, h = 1024), the proportional bands (n = 16,
 // h = 31; n = 24, h = 4096; n = 30, h = 10^9), and the halving cuts at a
-// power of two and at the largest bound (n = 8, h = 1024; n = 3, h = 10^9).
+// power of two and at the largest bound (n = 8, h = 1024; n = 3 and n = 1,
+// h = 10^9).
 std::vector<std::string> hew() {
     std::vector<std::string> out;
     // Each list as a word over the bytes 0..h, one height a byte.
@@ -169,7 +199,8 @@
         for (int h = 0; h <= 3; ++h) every_list(n, h);
     for (int h : {4, 7, 8, 16}) every_list(1, h);
     const std::pair<uint64_t, uint64_t> sizes[] = {{8, 4},   {12, 3},   {16, 32}, {20, 1024},        {16, 31},
-                                                   {24, 4096}, {30, 1000000000}, {8, 1024}, {3, 1000000000}};
+                                                   {24, 4096}, {30, 1000000000}, {8, 1024}, {3, 1000000000},
+                                                   {1, 1000000000}};
     for (auto [n, h] : sizes) add_hew_files(n, h, hew_patterns(n, h), out);
     return out;
 }
